The white balance swatch shows the corrected colour cast only as a colour, so users cannot read which light temperature or channel factors the settings stand for. Hovering over the swatch should give the temperature in kelvin and the red, green and blue multipliers, matching the colour shown.

showCast turns the channel multipliers into a colour, scales that colour so that its brightest channel is 1, and hands it to swatch->setColor. Apart from a fixed flag and a fixed black as second colour, that colour is the only thing it passes to the swatch. The scaling drops the absolute size of the multipliers, and the monitor transform changes the colour again, so nobody can work back from the swatch to numbers. The temperature setting runs from 0 to 2 with 1 as neutral, which says nothing about kelvin to somebody who knows the light the photo was taken in.

I put the numbers in a tooltip on the swatch, because they describe exactly what the swatch paints. Relabelling the temperature slider in kelvin would be the other obvious way, but its 0 to 2 value is probably also what settings files and history entries carry, so I leave that scale alone. I set the tooltip in showCast, right after the colour. The main window's colour management code also calls showCast directly, so setting both there keeps the text and the colour together on that path too. The text comes from the current record rather than from the sliders, since the multipliers are read from there as well.

With a neutral record, the swatch is given a plain white cast today and no explanation. With the new lines, its tooltip reads "Color temperature: 6500 K", followed by factors of 1.00 for all three channels. With multipliers 0.5, 0.8 and 1, the swatch still gets 1, 0.625 and 0.5 as its cast, and the tooltip adds red 0.50, green 0.80 and blue 1.00. At the ends of the temperature scale, setting 0 gives 3500 K and setting 2 gives 15500 K.

The multipliers use the locale's decimal separator through %L, while the kelvin figure stays without digit grouping, so it reads 6500 everywhere. Until showCast has run for the first time, showCast has set no tooltip, which is acceptable because no cast has been shown yet either. A test should pin the 6500 K text after a neutral reset and check that the tooltip changes after a warm sample. It should format the expected multipliers with the same locale instead of assuming a decimal point.

@@ -36,6 +36,21 @@
     multipliers[0] = c.b / c.r;
     multipliers[1] = c.b / g;
     multipliers[2] = 1.0;
+}
+
+// The swatch's cast in numbers: the temperature of the corrected light in kelvin and the factors
+// the channels are multiplied by.
+static QString castToolTip(const processingParams_t &params)
+{
+    const double *m = params.rgbMultipliers;
+    const QString light = colorAdjustGroup::tr("Color temperature: %1 K")
+                              .arg(colorTemperatureSettingToKelvin(params.temperature));
+    // %L uses the decimal separator of the user's locale, as the slider values do.
+    const QString factors = colorAdjustGroup::tr("Multipliers: red %L1, green %L2, blue %L3")
+                                .arg(m[0], 0, 'f', 2)
+                                .arg(m[1], 0, 'f', 2)
+                                .arg(m[2], 0, 'f', 2);
+    return "<html>" + light + "<br>" + factors + "</html>";
 }
 
 colorAdjustGroup::colorAdjustGroup(processingProject *project, const QString &title)
@@ -207,6 +222,8 @@
     const double m = std::max({x, y, z, 0.01});
     const QColor cast = QColor::fromRgbF(std::min(x / m, 1.0), std::min(y / m, 1.0), std::min(z / m, 1.0));
     swatch->setColor(false, project->transformColor(cast), Qt::black);
+    // Set together with the colour, so that the numbers always belong to the cast on show.
+    swatch->setToolTip(castToolTip(*p));
 }
 
 // Resets temperature and tint but not hue. With doUpdate false it always runs through and counts
